A printer driver's configuration module can be recorded as a file name or a path, in a database that every process on the same state root shares. A relative path such as "modules/libui.so" is stored as given, so its meaning depends on the working directory of whichever process reads it later. A relative path containing a slash should mean the file it names for the process that records it, and should read back as an absolute path. Bare file names and absolute paths must be recorded as today. If that absolute path cannot be determined or represented as text, recording should fail with an error and leave the existing entry alone.

DriverConfigStore::Set binds the library argument straight into the third parameter of the upsert, as Utf8FromWide(library). Whatever the caller passes is what the row holds. For a bare file name or an absolute path that is enough, because neither depends on who reads it. A relative path with a directory part is different: it only means something together with a working directory, and the row does not keep one.

That matters because the database belongs to the state root and not to one process. A setup tool can record the module, and an application started from another directory can read it back and load it. Suppose a process working in /opt/driver records u"modules/libui.so". Today the row gets "modules/libui.so", and a reader working in /home/work that opens this path as it stands looks for /home/work/modules/libui.so. With the new code the row gets "/opt/driver/modules/libui.so", which names the same file for both processes.

The path has to be completed when it is recorded, because only the recording process knows the directory that was meant. Completing it on reading would just apply the reader's directory, which is the present problem in another place. Storing the working directory in an extra column would also work, but it changes the table for something that one absolute path already expresses. So I put the rule into a helper, RecordedLibrary, which Set calls before it opens the write transaction. The upsert then binds the helper's result, and its SQL stays as it is.

The rule must not touch bare names. The virtual printer's module is recorded as "libteloui.so", and a name like that is meant to be found by the library search, not in the current directory. The helper therefore keeps a library without a slash exactly as given: u"libteloui.so" produces "libteloui.so" under the present lines and under the new ones. An absolute path is also kept unchanged. Only '/' counts as a separator, so a name containing a backslash is still stored as it was passed.

I use std::filesystem::absolute and leave the result without lexical normalisation. Given "./libui.so" from /opt/driver, the row holds "/opt/driver/./libui.so", which is less tidy but opens the right file. Calling lexically_normal would also collapse ".." components, and that can point to a different file when the component before ".." is a symbolic link. The helper does not test whether the file exists either, since a setup may well record the module before it copies the library.

Completing the path adds two ways to fail. The working directory may be unavailable, for example because it has been deleted; the std::error_code overload reports that without throwing, and Set answers ERROR_PATH_NOT_FOUND. The directory's name may also contain bytes that are not valid UTF-8. Callers get the library as a WString, and WideFromUtf8 replaces invalid sequences with U+FFFD, so such a path would come back naming a different file. The helper converts the completed path to UTF-16 and back, and answers ERROR_NO_UNICODE_TRANSLATION if the bytes differ. Both checks run before db_.Write, so an existing row for the driver survives either failure.

Nothing here rewrites rows that already hold a relative path, because the directory they were recorded from is unknown; recording the module again fixes such a row. One assumption still has to be checked: the loader probably treats a path with a slash as an ordinary file path. If it also tries such paths under its own search directories, a caller relying on that would now get the path under its working directory instead.

A test should record a relative path, change the working directory, and expect PrinterDriverConfigFile to give the absolute path based on the first directory. It should also pin that "libteloui.so" and an absolute path read back unchanged. A further case can record a valid library, then attempt a relative one from a deleted directory, and expect ERROR_PATH_NOT_FOUND with the first library still recorded.

@@ -1,5 +1,10 @@
 // The configuration modules of printer drivers, in the machine's database beside the drivers' libraries.
+// Every process on the state root reads them, so a module given by a relative path is recorded by its absolute one.
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "registry/state_database.h"
 #include "win/machine.h"
@@ -17,6 +22,29 @@
   return Utf8FromWide(folded);
 }
 
+// Makes the text recorded for a library, in UTF-8. A relative path with a directory part is completed with the
+// working directory of this process, since a later reader may run in another one: u"modules/libui.so" recorded
+// from /opt/driver becomes "/opt/driver/modules/libui.so". A bare file name is left to the library search and an
+// absolute path is complete already; both are kept as given.
+// ERROR_PATH_NOT_FOUND when the working directory cannot be determined, ERROR_NO_UNICODE_TRANSLATION when the
+// completed path would not survive the conversion to UTF-16 that readers get.
+DWORD RecordedLibrary(WStringView library, std::string* recorded) {
+  std::string given = Utf8FromWide(library);
+  const std::filesystem::path path(given);
+  if (given.find('/') == std::string::npos || path.is_absolute()) {
+    *recorded = std::move(given);
+    return ERROR_SUCCESS;
+  }
+  std::error_code error;
+  // Not normalised: collapsing ".." by text alone may name another file when a symbolic link precedes it.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return ERROR_PATH_NOT_FOUND;
+  std::string completed = absolute.string();
+  if (Utf8FromWide(WideFromUtf8(completed)) != completed) return ERROR_NO_UNICODE_TRANSLATION;
+  *recorded = std::move(completed);
+  return ERROR_SUCCESS;
+}
+
 class DriverConfigStore {
  public:
   explicit DriverConfigStore(Machine& machine) : db_(machine.Service<StateDatabase>()) {
@@ -32,13 +60,16 @@
   }
 
   DWORD Set(WStringView driverName, WStringView library) {
+    // Settled before the transaction: a library that cannot be recorded leaves the driver's row alone.
+    std::string recorded;
+    if (DWORD r = RecordedLibrary(library, &recorded); r != ERROR_SUCCESS) return r;
     return db_.Write([&] {
       // Works as an upsert: a second Set for the same folded name replaces both the stored
       // spelling and the library instead of failing on the key.
       auto q = db_.Prepare(
           "INSERT INTO spl_driver_config(fold, name, library) VALUES (?1, ?2, ?3)"
           " ON CONFLICT(fold) DO UPDATE SET name = excluded.name, library = excluded.library");
-      q.Bind(1, Fold(driverName)).Bind(2, Utf8FromWide(driverName)).Bind(3, Utf8FromWide(library));
+      q.Bind(1, Fold(driverName)).Bind(2, Utf8FromWide(driverName)).Bind(3, recorded);
       q.Run();
       return ERROR_SUCCESS;
     });
